The square, saw and triangle waves from tone are computed directly from the phase, so their jumps and corners always snap to whole samples. That puts harmonics above half the sample rate, and they fold back as tones unrelated to the note. It gets worse with high notes and shifts audibly during a glide. Please make these three waveforms much cleaner in that respect, while keeping pitch, length, duty cycle and the ±1 range. The sine must come out as it does today. Slightly softer treble in the other three is acceptable.

In tone, each non-sine waveform is a formula of the current phase alone. The square is 1.0 while phase is below duty and -1.0 otherwise, the saw is 2 * phase - 1, and the triangle is two straight lines that meet at 0.5. None of them knows where between two samples the jump or corner really falls, so an edge always lands on the next sample.

That rounding of edge positions is aliasing seen in the time domain. An ideal square has harmonics without limit, and those above 22050 Hz cannot be represented at 44100 samples per second, so they fold. For a 5000 Hz square the ninth harmonic is 45000 Hz, which folds to 900 Hz. That is well below the note and has no musical relation to it. During a glide from f0 to f1 the folded tones can even move against the pitch.

The repair has to happen where the waveform is generated. Running lowPass over the finished buffer comes too late, because a folded component at 900 Hz is by then an ordinary 900 Hz component, and a filter that removes it removes wanted sound too. Oversampling would need a steep decimation filter, and lowPass is a one-pole filter, which is far too gentle for that. Summing sines up to half the sample rate would be the cleanest result, but it costs one sine per harmonic per sample and needs harmonics faded in and out during glides.

I therefore correct the samples next to each edge with a short polynomial. The idea is to output what the ideal waveform would give after averaging with a triangular window that reaches one sample to each side. On straight stretches a symmetric average changes nothing, so only samples within one sample of a jump or corner differ from the plain formula. The phase already says how far away the edge is, so no history or lookahead is needed.

For a jump from -1 to +1, with x the distance from the edge in samples, the correction is (1 - |x|)² before the edge and the negative of that from the edge on. Both sides then meet at 0, the midpoint. The square adds this at phase 0 and subtracts it at the point where the high part ends. The saw falls by 2 when the phase wraps, so it subtracts the correction there.

The triangle has no jumps, only corners, so it needs the integral of that correction, which is (1 - |x|)³ / 6 for a slope change of one per window width. Its slope goes from -4 to +4 per period at phase 0 and back at 0.5, so the factor is 8 * width. Its harmonics fall off faster than those of the other two, so the gain is smaller, but leaving it out would keep one waveform with a known defect for the sake of a few lines.

A 1000 Hz square with the default duty shows the effect. A period is 44.1 samples, so the falling edge lies at 22.05 steps. Since the phase advances before the output is computed, b[21] is 0.05 samples before that edge and b[22] is 0.95 samples after it. Today they are 1 and -1. With the correction b[21] becomes 1 - 0.95² = 0.0975 and b[22] becomes -1 + 0.05² = -0.9975. The next rising edge, at 44.1 steps, gives -0.19 and 0.99 where b[43] and b[44] are -1 and 1 now, so the fractional edge position is finally present in the data.

For the triangle at 441 Hz a period is 100 samples, and b[49] sits on the upper corner up to rounding. It is 1 today and becomes 1 - 8 * 0.01 / 6, about 0.987, while its neighbours stay at 0.96. The averaging view also guarantees the range: an average of values between -1 and 1 cannot leave that interval, so no caller gets a hotter signal than before.

Narrow pulses deserve a look. At 8000 Hz with a duty of 0.125 the high part lasts about 0.69 samples, so today some periods contain no high sample at all and the pulse drops out irregularly. In the new form both edges can lie within reach of the same sample, and their corrections simply add up, which yields a lower pulse in every period. A duty at or beyond 0 or 1 gives a constant level today. I clamp the falling edge to that range, so the two corrections cancel at the limits and the level stays constant.

Very high frequencies need a limit as well. Above 22050 Hz one step covers more than half a period, and the nearest-edge distance would then miss part of the window. I cap the width at 0.5 of a period, so the correction still reaches zero before the distance wraps. Such a fundamental itself still folds, and no edge treatment can change that. In a glide I use the current frequency for both sides of an edge, which is slightly inexact, but the frequency barely changes from one sample to the next.

The correction reduces aliasing rather than abolishing it. The window suppresses most strongly around multiples of 44100 Hz, which are the harmonics that fold to low frequencies, and much less just above 22050 Hz. It also lowers wanted harmonics near the top, to about half at 20 kHz. A longer window would improve both, but it would touch more samples per edge and smear short pulses further, so two samples per edge seem a fair balance for game sounds.

Generated assets that use these waveforms will change, which is the purpose. The signature and the phase accumulation stay as they are, so pitch and length are unaffected. Some callers scale by the measured peak, and those absorb the small level differences. Any stored reference audio or checksum that depends on a square, saw or triangle would have to be regenerated, and that still has to be checked.

A test should pin the four square values above within float tolerance, along with the triangle corner. It should confirm that the sine still equals sin(2π · phase), that samples stay within ±1 for several frequencies and duties, and that a duty of 1 gives a constant 1. The most useful check measures the 900 Hz component of a 5000 Hz square over a whole number of cycles and requires it to be far below what the plain formula produces.

@@ -4,6 +4,9 @@
  * sample offsets, finish fades the ends and normalises the peak, and stereo interleaves two
  * buffers. The functions share no state beyond kRate and samplesFor's rounding, so they can be
  * combined in any order.
+ *
+ * The square, triangle and saw of tone are smoothed around their jumps and corners to keep
+ * aliasing low, so an edge may pass through values between the two levels.
  */
 #include "synth.h"
 
@@ -17,16 +20,74 @@
 
 Buffer silence(double seconds) { return Buffer(samplesFor(seconds), 0.0f); }
 
+namespace {
+
+// A waveform that jumps or bends has harmonics above kRate / 2, which fold back as tones
+// unrelated to the note. The helpers below return the waveform as averaged by a triangular
+// window that reaches `width` to either side. Width is a fraction of a period, normally one
+// sample. Straight stretches average to themselves, so only samples near an edge change.
+
+// Distance of `phase` from the nearest occurrence of `edge`, in widths: negative before the
+// edge, zero or positive from the edge on.
+double edgeDistance(double phase, double edge, double width) {
+    double d = phase - edge;
+    d -= std::floor(d + 0.5);
+    return d / width;
+}
+
+// Correction for a jump from -1 to +1 at x = 0. It raises the samples before the jump and
+// lowers those after it, so that both sides meet at 0.
+double jumpCorrection(double x) {
+    const double r = std::max(0.0, 1 - std::fabs(x));
+    return x < 0 ? r * r : -r * r;
+}
+
+// Correction for a corner at x = 0 where the slope grows by 1 per width: the integral of a
+// unit jump's correction.
+double cornerCorrection(double x) {
+    const double r = std::max(0.0, 1 - std::fabs(x));
+    return r * r * r / 6;
+}
+
+// High from phase 0 to `fall`, low for the rest of the period.
+double squareAt(double phase, double fall, double width) {
+    const double v = phase < fall ? 1.0 : -1.0;
+    return v + jumpCorrection(edgeDistance(phase, 0, width))
+             - jumpCorrection(edgeDistance(phase, fall, width));
+}
+
+// Rises from -1 at phase 0 to +1 at 0.5, then falls back.
+double triangleAt(double phase, double width) {
+    const double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // The slope switches between -4 and +4 per period, a change of 8 at each corner.
+    const double bend = 8 * width;
+    return v + bend * cornerCorrection(edgeDistance(phase, 0, width))
+             - bend * cornerCorrection(edgeDistance(phase, 0.5, width));
+}
+
+// Rises from -1 to +1 over the period and drops back where the phase wraps.
+double sawAt(double phase, double width) {
+    return 2 * phase - 1 - jumpCorrection(edgeDistance(phase, 0, width));
+}
+
+}  // namespace
+
 Buffer tone(Wave wave, double seconds, double f0, double f1, double duty) {
     if (f1 <= 0) f1 = f0;
     Buffer b(samplesFor(seconds));
     double phase = 0;
+    // duty is the fraction of each period spent high. At 0 or 1 the square's two edges coincide
+    // and their corrections cancel, which leaves a constant level.
+    const double fall = std::min(1.0, std::max(0.0, duty));
     // Dividing i by n makes the exponent run from 0 to just below 1, so the last sample nears f1
     // without quite reaching it.
     const double n = std::max<size_t>(1, b.size());
     for (size_t i = 0; i < b.size(); ++i) {
         // Exponential glide: with f0 = 440 and f1 = 880, the halfway sample plays about 622 Hz.
         const double f = f0 * std::pow(f1 / f0, i / n);
+        // One sample as a fraction of the period, capped at half a period because edgeDistance
+        // looks no further than that.
+        const double width = std::min(f / kRate, 0.5);
         // Phase advances by the current frequency and wraps to [0, 1), so a changing frequency
         // never makes the waveform jump.
         phase += f / kRate;
@@ -34,11 +95,9 @@
         double v = 0;
         switch (wave) {
             case Wave::Sine: v = std::sin(2 * M_PI * phase); break;
-            // duty is the fraction of each period spent high.
-            case Wave::Square: v = phase < duty ? 1.0 : -1.0; break;
-            // Rises from -1 at phase 0 to +1 at 0.5, then falls back.
-            case Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-            case Wave::Saw: v = 2 * phase - 1; break;
+            case Wave::Square: v = squareAt(phase, fall, width); break;
+            case Wave::Triangle: v = triangleAt(phase, width); break;
+            case Wave::Saw: v = sawAt(phase, width); break;
         }
         b[i] = static_cast<float>(v);
     }
